In the timeline the keyboard moves the focus between rows one at a time, with Up and Down. With many objects, or with objects unfolded into their variables, reaching a distant row takes a long series of presses.

Page Up and Page Down should move the focus by about one visible page. Ctrl+Up and Ctrl+Down should go to the nearest row above or below that is not a variable's. Ctrl+Home and Ctrl+End should go to the first and last row. The row reached must be scrolled into view. Without a timebar these keys count as taken but do nothing.

The only entries in the key table that move the focus are Up and Down without modifiers, and both call `go_rows` with a step of one row. An unfolded object adds a row for each of its variables, so the list can become much longer than the visible area. The keyboard then has no quick way across it. The table has no entries for Page Up, Page Down, Ctrl+Up, Ctrl+Down, Ctrl+Home or Ctrl+End, so `press_key` returns false for them.

Three distances are useful here. A page is the usual step through a long list. A jump that skips variables matches how the rows are built, because an object is followed by its variables when it is unfolded. The two ends of the list are the remaining obvious targets. Plain Home and End already move the cursor in time, so the Ctrl variants are the natural choice for rows, and the existing meanings stay untouched.

`go_rows` already contains everything that these moves share. It fetches the rows, finds the focused one, clamps the target index, sets the focus and scrolls to the row. Only the target index differs between the moves. I therefore turn its body into `move_focus`, which takes a callable that receives the rows and the current index and returns the wanted index. `go_rows` becomes a one-line caller that returns `at + way`, so Up and Down compute the same index as today.

The alternative is to call `go_rows` with a computed step for every new key. That works for a page, and `go_pages` does exactly this. For the object jump, however, the step depends on the contents of the row list, so the caller would have to fetch the rows and find the focus a second time. A very large step for the ends of the list would also work because of the clamp, but it would hide the intent behind an arbitrary number. The callable avoids both problems.

For the page size I divide the height below `bands::rows_top` by `TimelineRow::height` and subtract one row. The overlap keeps the previously focused row in sight whenever at least two whole rows fit, which helps the user keep their place. If the window is so low that one row or none fits, the subtraction gives zero or less, so `std::max` raises the step to one row. Page Down then behaves like Down and the key never becomes dead.

Take a `client_height` of 200, with `rows_top` at 80 and a row height of 18. The remaining 120 pixels hold six whole rows, so the step is five. With 30 rows, the focus on index 0 and no scrolling, Page Down does nothing today. With the change it moves the focus to index 5, whose bottom is at pixel 188, so no scrolling is needed. A second press moves it to index 10, whose bottom would be at 278, and the rows scroll by 78 pixels. Index 5 then begins at pixel 92 and is still visible. From index 28 the clamp stops the focus at index 29.

`go_objects` walks from the focused row in the given direction until it meets a row whose `variable` is null. Such a row belongs either to an object or to the timebar, so Ctrl+Up from the first object reaches the timebar's row. Suppose the rows are the timebar, an object with three variables, and a second object. From the first variable, at index 2, Ctrl+Down goes to index 5 and Ctrl+Up goes to index 1. Today neither combination has an entry in the table, so the focus stays at index 2.

When the walk runs off either end of the list, the lambda returns the index it started from. Relying on the clamp alone would be wrong in that case. Ctrl+Down among the variables of the last object would land on that object's last variable, although the command promises a row that is not a variable's. Since `move_focus` still calls `show_row` for the unchanged index, the press at least brings the focused row back into view if it was scrolled away.

Ctrl+Home exposes a weakness in `press_key`. Its guard for a missing timebar compares only `key` with `Qt::Key_Home`, which is sufficient as long as Home has a single entry. With a second entry, Ctrl+Home would pass the guard without a timebar. `focused_row` gives no row then, so the focus would not move, but `press_key` would go on past the guard for a command that has nothing to do.

I could add a check of the modifiers to that condition, but it would have to allow for the keypad flag, which `press_key` receives unfiltered in `modifiers`. It is cleaner to let each table entry say whether it needs a timebar. `KeyRow` gets a `needs_bar` member that defaults to true, and only the plain Home entry sets it to false. The entries that I leave alone remain valid aggregate initialisers, and plain Home still runs without a timebar. The other keys are still reported as taken there, because the return value remains `row != nullptr`.

`takes_key` answers from the same table, so it begins to return true for the six combinations without further work. The timeline widget asks `takes_key` while the mouse is not down, presumably to claim keys before shortcuts elsewhere get them. If the program already uses one of these combinations as a shortcut, the timeline would probably take precedence while it has the keyboard. That still has to be checked, and it is the one effect that reaches beyond the focus.

Tests should pin down the page step at a known `client_height`, including one too low for two rows, and the clamping at both ends. For Ctrl+Up and Ctrl+Down they should start from a variable, from an object, and from the last object's variables, where the focus must stay. Ctrl+Home and Ctrl+End should reach the first and last row and scroll to them. Without a timebar, Ctrl+Home should return true without calling `redraw_all`, while plain Home still calls it. Up and Down should keep moving by exactly one row.

@@ -1,6 +1,7 @@
 /*
- * Maps keys of the timeline to commands: moving the focus between rows, stepping the cursor to
- * neighbouring keys, nudging, editing, deleting, the clipboard and playing. A table of key and
+ * Maps keys of the timeline to commands: moving the focus between rows, by single rows, pages and
+ * objects or to either end, stepping the cursor to neighbouring keys, nudging, editing, deleting,
+ * the clipboard and playing. A table of key and
  * modifier pairs is searched by row_of, which takes_key and press_key both use, so a key is taken
  * exactly when it has an entry. press_key refreshes the selection against the current timebar,
  * releases a held time before each command and redraws everything after it.
@@ -35,18 +36,54 @@
                                   std::max(greatest_scroll(view), 0));
 }
 
-void go_rows(TimelineHost& host, int way)
+/// Moves the focus to the row with the index `target(rows, at)`, a std::ptrdiff_t, where `at` is the
+/// index of the focused row, and scrolls to it.
+template <class Target>
+void move_focus(TimelineHost& host, Target&& target)
 {
     TimelineView& view = host.timeline();
     const std::vector<TimelineRow> rows = timeline_rows(view);
     const auto focused = focused_row(view);
     if (!focused)
         return;
-    // The clamp keeps the focus on the first or last row when Up or Down would leave the list.
-    const auto at = std::find(rows.begin(), rows.end(), *focused) - rows.begin();
-    const auto to = std::clamp(at + way, std::ptrdiff_t(0), std::ptrdiff_t(rows.size()) - 1);
+    // The clamp keeps the focus on the first or last row when a move would leave the list.
+    const std::ptrdiff_t at = std::find(rows.begin(), rows.end(), *focused) - rows.begin();
+    const auto to = std::clamp(target(rows, at), std::ptrdiff_t(0), std::ptrdiff_t(rows.size()) - 1);
     focus_row(view, rows[std::size_t(to)]);
     show_row(view, rows[std::size_t(to)]);
+}
+
+void go_rows(TimelineHost& host, int way)
+{
+    move_focus(host, [way](const std::vector<TimelineRow>&, std::ptrdiff_t at) { return at + way; });
+}
+
+/// Moves the focus by the rows that fit below the bands, less one, so that the row it comes from
+/// stays in sight; by one row where fewer than two fit.
+void go_pages(TimelineHost& host, int way)
+{
+    const int visible = (host.timeline().client_height - bands::rows_top) / TimelineRow::height;
+    go_rows(host, way * std::max(visible - 1, 1));
+}
+
+/// Moves the focus to the nearest row on that side that is an object's or the timebar's.
+void go_objects(TimelineHost& host, int way)
+{
+    move_focus(host, [way](const std::vector<TimelineRow>& rows, std::ptrdiff_t at) {
+        const auto count = std::ptrdiff_t(rows.size());
+        auto to = at + way;
+        while (to >= 0 && to < count && rows[std::size_t(to)].variable)
+            to += way;
+        // Without such a row the focus stays, rather than ending on a variable at the list's end.
+        return to >= 0 && to < count ? to : at;
+    });
+}
+
+void go_to_end_row(TimelineHost& host, bool last)
+{
+    move_focus(host, [last](const std::vector<TimelineRow>& rows, std::ptrdiff_t) {
+        return last ? std::ptrdiff_t(rows.size()) - 1 : std::ptrdiff_t(0);
+    });
 }
 
 /// The nearest key of the row on that side of the cursor.
@@ -113,6 +150,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     void (*run)(TimelineHost&);
+    bool needs_bar = true; ///< without a timebar the key is taken, but nothing runs
 };
 
 // Each key and modifier pair appears once, so the entry found is the only one; Return and Enter
@@ -120,6 +158,12 @@
 const KeyRow rows[] = {
     {Qt::Key_Up, Qt::NoModifier, [](TimelineHost& host) { go_rows(host, -1); }},
     {Qt::Key_Down, Qt::NoModifier, [](TimelineHost& host) { go_rows(host, 1); }},
+    {Qt::Key_PageUp, Qt::NoModifier, [](TimelineHost& host) { go_pages(host, -1); }},
+    {Qt::Key_PageDown, Qt::NoModifier, [](TimelineHost& host) { go_pages(host, 1); }},
+    {Qt::Key_Up, Qt::ControlModifier, [](TimelineHost& host) { go_objects(host, -1); }},
+    {Qt::Key_Down, Qt::ControlModifier, [](TimelineHost& host) { go_objects(host, 1); }},
+    {Qt::Key_Home, Qt::ControlModifier, [](TimelineHost& host) { go_to_end_row(host, false); }},
+    {Qt::Key_End, Qt::ControlModifier, [](TimelineHost& host) { go_to_end_row(host, true); }},
     {Qt::Key_Left, Qt::NoModifier, [](TimelineHost& host) { go_keys(host, false, Qt::NoModifier); }},
     {Qt::Key_Right, Qt::NoModifier, [](TimelineHost& host) { go_keys(host, true, Qt::NoModifier); }},
     {Qt::Key_Left, Qt::ShiftModifier, [](TimelineHost& host) { go_keys(host, false, Qt::ShiftModifier); }},
@@ -128,7 +172,7 @@
     {Qt::Key_Right, Qt::AltModifier, [](TimelineHost& host) { nudge_selected(host, 1); }},
     {Qt::Key_Comma, Qt::NoModifier, [](TimelineHost& host) { step_frames(host, -1); }},
     {Qt::Key_Period, Qt::NoModifier, [](TimelineHost& host) { step_frames(host, 1); }},
-    {Qt::Key_Home, Qt::NoModifier, [](TimelineHost& host) { go_to(host, 0); }},
+    {Qt::Key_Home, Qt::NoModifier, [](TimelineHost& host) { go_to(host, 0); }, false},
     {Qt::Key_End, Qt::NoModifier, [](TimelineHost& host) { go_to(host, max_time); }},
     {Qt::Key_Return, Qt::NoModifier, edit_focused},
     {Qt::Key_Enter, Qt::NoModifier, edit_focused},
@@ -163,8 +207,9 @@
 {
     const KeyRow* row = row_of(key, modifiers);
     TimelineView& view = host.timeline();
-    // Without a timebar only Home runs, but every key of the table is still reported as taken.
-    if (!row || (!view.bar() && key != Qt::Key_Home))
+    // Without a timebar only an entry that does not need one runs, which is Home without modifiers,
+    // but every key of the table is still reported as taken.
+    if (!row || (row->needs_bar && !view.bar()))
         return row != nullptr;
     // The selection is brought up to date with the timebar before a command reads it.
     view.selection.refresh(view.bar());
